When the path given to replaceFileContents or writeWholeTextFile is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old text. Anyone who keeps such files elsewhere behind a link silently ends up with two diverging copies.

Saving through a link should update the linked file and leave the link in place, with the same all-or-nothing replacement. A link whose file does not exist yet should create that file. If the linked place cannot be written, or is a folder, report the error. Looping links should be reported as path not found (3).

The whole safety scheme of replaceFileContents rests on rename: the text goes to a temporary file named after path, and rename then puts that file over path. rename works on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced, and the file behind it is never touched.

What makes this awkward is that the calls around rename do follow the link. stat(path) reads the permissions of the linked file, and the open in the append branch of writeWholeTextFile reads the linked file's text. The function therefore collects mode and old content from one file and then writes the result to a different place. The return value is 0, so the caller has no hint that the link is gone.

Take data/list.txt as a link to ../shared/list.txt, where shared/list.txt holds "a\n", and append "b\n". Today the temporary file is data/list.txt.tmp-4711-0 for process 4711 and a counter of 0. It receives "a\nb\n" and is renamed over data/list.txt. Afterwards data/list.txt is a regular file with "a\nb\n", while shared/list.txt still holds "a\n". Anything that reads the shared file misses the new line from then on.

This matters beyond diagnostics. The recipient, campaign and opt-out stores all save through replaceFileContents and treat only a non-zero result as failure. Keeping such data on another volume behind a link is an ordinary setup, and the first save would quietly detach it.

The wanted result is to find the real destination first and then run the same sequence on it. With the same example, the link text ../shared/list.txt is joined to the folder of the link, which gives data/../shared/list.txt. The temporary file becomes data/../shared/list.txt.tmp-4711-0, and rename replaces shared/list.txt with "a\nb\n". The link in data stays as it is, and both names show the new text.

The simplest alternative is to open path for writing with O_TRUNC, because open follows links by itself. That gives up the point of the function: a full disk halfway through would leave a truncated file. Another idea is to keep the temporary file beside the link and rename it over the resolved destination. That fails with EXDEV as soon as the link crosses to another file system, which is a main reason to use a link. So the temporary file has to sit beside the destination.

For the resolution itself, realpath looks tempting, but it fails with ENOENT when the last component does not exist. That is the normal case for a first save, and also the case of a link whose file has not been created yet. I would have to separate those two afterwards, so a small loop over readlink is clearer. It follows only the last component; links among the parent folders are resolved by the kernel in any later call.

readlink reports EINVAL for something that is not a link and ENOENT for something that does not exist. Both end the search successfully, and a missing folder still surfaces when the temporary file is opened. Any other errno goes back to the caller, because going on could mean replacing a link that merely could not be read. The buffer has PATH_MAX bytes, and a result that fills it may be truncated, so I report ENAMETOOLONG instead of using a possibly wrong name.

A relative link counts from the folder that holds the link, not from the current directory. I need the part of a path up to its last slash for that, and syncFolderOf already does nearly the same split with a special case for the root. One helper that keeps the slash serves both: "list.txt" gives an empty prefix, "/list.txt" gives "/", and "data/list.txt" gives "data/". In syncFolderOf an empty prefix becomes ".", and opening "data/" opens the same directory as "data". I do not collapse ".." textually, since data may itself be a link, and the kernel then resolves ".." differently from a string operation.

Chains need a bound. Linux allows 40 links in one lookup, so I allow 40 and return ELOOP for the next one. Take a as a link to b and b as a link back to a. Today a plain replace of a renames over the link and returns 0. With the new behaviour replaceFileContents returns ELOOP. writeWholeTextFile should turn that into -3, so ELOOP joins ENOENT, ENOTDIR and ENAMETOOLONG in fileError: a path that never ends at a file is as good as not found.

Other outcomes also change for links, and I accept them on purpose. A link to a folder is currently replaced by a file; afterwards the rename onto the folder fails, the temporary file is unlinked and the errno is returned. A link into a missing or unwritable folder fails when the temporary file is opened, even if the folder holding the link is writable. Losing the link was the only reason these cases used to succeed.

In writeWholeTextFile I resolve the path once, before the old text is read. If it were left to replaceFileContents alone, a link redirected between reading and replacing could put the old text of one file into another. With one resolved name, both steps work on the same destination. replaceFileContents resolves again, but normally that is a single readlink on something that is not a link. If the first resolution fails with an errno that has no code of its own, 161 suits an append and 160 a plain write.

The folder sync has to move with the rename. Syncing the folder of the link would say nothing about the entry that actually changed, so syncFolderOf must receive the resolved name. The permission check uses the resolved name too, and because stat follows links, it still sees the linked file's mode. The header says the new file is created beside path; for a link I read that as beside the file the link leads to, and the signatures stay as they are.

Tests should pin down that after a replace through a relative link the link is still a link, the linked file has the new text, and no temporary file remains in either folder. An append through a link should extend the linked file. A link to a file that does not exist should create it, and a chain of two links in different folders should check that each relative text counts from its own folder. Two links pointing at each other should give ELOOP from replaceFileContents and -3 from writeWholeTextFile, with both links intact. A link to a folder should return an error and leave the link and the folder alone.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -18,6 +19,7 @@
         case ENOENT:
         case ENOTDIR:
         case ENAMETOOLONG:
+        case ELOOP:
             return 3;  // path not found
         case EACCES:
         case EPERM:
@@ -54,11 +56,57 @@
     return true;
 }
 
+// The part of path up to and including its last slash; empty for a bare name, which lies
+// in the current folder.
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// So many symbolic links are followed in a row, as the kernel does; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the symbolic link at path into text, which is left empty when path is no link or
+// does not exist. 0, or the errno of the failure.
+int readLink(const std::string& path, std::string& text) {
+    text.clear();
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        // EINVAL: there is something, but no link. ENOENT: there is nothing yet.
+        return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    if (size_t(n) == sizeof buf) {
+        return ENAMETOOLONG;  // the text may have been cut off
+    }
+    text.assign(buf, size_t(n));
+    return 0;
+}
+
+// Sets target to the name that path leads to once the symbolic links in its last part are
+// followed: path itself when it is no link. The target need not exist, so that a link can
+// be set up before its file. 0, or the errno of the failure (ELOOP: the links do not end).
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (int err = readLink(target, text); err != 0) {
+            return err;
+        }
+        if (text.empty()) {
+            return 0;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays for the
+        // kernel to resolve, as the folder before it may be a link too.
+        target = text.front() == '/' ? text : folderPrefix(target) + text;
+    }
+    return ELOOP;
+}
+
 // Makes a rename in the folder of path last through a power cut.
 int syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string prefix = folderPrefix(path);
+    const std::string folder = prefix.empty() ? std::string(".") : prefix;
     // A folder that cannot be opened (no read permission) or synced (EINVAL: the file
     // system cannot) keeps the rename as safe as the system makes it; the file has been
     // replaced all the same, so that is no failure.
@@ -77,9 +125,15 @@
 }  // namespace
 
 int replaceFileContents(const std::string& path, std::string_view content) {
+    // A rename over a symbolic link would replace the link and leave its file as it was.
+    // So all that follows works on the file behind it, which may be on another file system.
+    std::string target;
+    if (int err = followLinks(path, target); err != 0) {
+        return err;
+    }
     static std::atomic<unsigned> counter{0};
     const std::string temp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     // 0644 less the umask, unless the old file's permissions are worth keeping: not those
     // of a file its owner could not read and write, such as mode 000.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -87,7 +141,7 @@
         return errno;
     }
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
         (old.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR)) {
         ::fchmod(fd, old.st_mode & 07777);
     }
@@ -98,20 +152,26 @@
     if (::close(fd) != 0 && err == 0) {
         err = errno;
     }
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
         err = errno;
     }
     if (err != 0) {
         ::unlink(temp.c_str());
         return err;
     }
-    return syncFolderOf(path);
+    return syncFolderOf(target);
 }
 
 int writeWholeTextFile(const std::string& path, bool append, const std::string& content) {
+    // Followed once for both steps: the old text is read from the very file that is then
+    // replaced, even if a link is pointed elsewhere in between.
+    std::string target;
+    if (int err = followLinks(path, target); err != 0) {
+        return -fileError(err, append ? 161 : 160);
+    }
     std::string old;
     if (append) {
-        int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
         if (in >= 0) {
             char buf[65536];
             ssize_t r;
@@ -132,7 +192,7 @@
         }
     }
     old += content;
-    if (int err = replaceFileContents(path, old); err != 0) {
+    if (int err = replaceFileContents(target, old); err != 0) {
         return -fileError(err, 160);
     }
     return 0;
